The MIDI link tests wait for the quarter-frame hold limit, for a listing from the watch's thread, for a dropped listing and for the silence deadline. Those waits keep a CPU core busy the whole time, although they ask Qt to wait for more events. On a loaded build machine this takes time from the threads the tests depend on. While nothing happens, these four waits should leave the thread asleep. They should still end as soon as the awaited state is reached, keep their present time limits, and lose none of their checks.

Each of the four waits has the same shape: a `steady_clock` deadline, a condition, and a loop that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, or the same call with 20. The code reads as if every pass sleeps for up to 50 or 20 ms. It does not. The overload with a maximum time processes what is pending and returns once nothing is left, and Qt documents for the timed call on `QEventLoop` that `WaitForMoreEvents` is ignored. With an empty queue the call returns at once, so the loop checks the clock and the condition again without a pause.

The clearest example is the wait for the overtaken listing. It has no condition except the clock, so it spins for the full 300 ms. The stale listing arrives once in that time, if at all, and every other pass finds nothing to do. The wait for the hold limit spins until the held quarter frames are handed over, which `ReceivePath::holdLimitMs` puts at 100 ms or less. The silence wait spins for the 5 ms left on the timer, and the listing wait spins until the pool thread has finished, while competing with that same thread for processor time.

The overload without a maximum time does honour `WaitForMoreEvents`: it blocks in the event dispatcher until something arrives. Used alone it is unsafe here, because a condition that never becomes true could leave the thread blocked long past the deadline. The wait therefore needs an event of its own that marks the end of the time. A single-shot `QTimer` gives exactly that, and its `isActive()` turns false when it fires, so the loop needs no second clock.

I considered putting a short `sleep_for` between the polls, which `<thread>` already makes possible. That would lower the load, but it would add up to one sleep interval of delay to each wait and would still wake for nothing. Blocking in the dispatcher ends the sleep on the event itself, whether that is a timer or a call queued from another thread. Since all four loops need the same care, I put the wait in one helper, `runEventsUntil`, which takes the condition and the limit and returns whether the condition holds.

The timer type matters for the 300 ms wait. The default `CoarseTimer` may deviate by 5 percent, so it could fire about 15 ms early and shorten the period in which a stale listing would be noticed. I set `Qt::PreciseTimer` to keep the limit at its present length. The condition is evaluated before the first block, so a state that is already reached costs no wait. It is evaluated again on return, so a change that arrives together with the timeout still counts.

Take the silence case: the clock stands at 4000 and the deadline timer has 5 ms to go. The present loop polls an empty queue over and over until those 5 ms are gone. The new one sleeps, the deadline timer wakes it, `unitSilent()` is true and the helper returns true; the 2 s timer is destroyed unused. For the dropped listing, the thread sleeps except for whatever events arrive, and the helper returns false when the 300 ms timer fires.

The checks that follow each wait stay, including the exact count of 2 for both `proto.calls.size()` and `listingsApplied()`. The returned value lets me assert the wait itself as well. In the hold-limit and silence tests it must be true. For the overtaken listing I give the helper a condition that should never hold, more than 2 applied listings, and expect false. If a stale listing were applied, the wait would end at once and fail there instead of running out the 300 ms.

`waitApplied` keeps its signature and its 5 s limit, so the two assertions that call it need no change. The link's other timers, such as the poll and the watch, may wake the thread in between; that only costs one more look at the condition, and those timers run under the present loops too. The helper needs a `QCoreApplication`, which the fixture creates in `SetUp` through `coreApp()`.

@@ -19,6 +19,21 @@
 namespace {
 
 const ByteBuffer revisionRequest{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7};
+
+// Runs the event loop until done() holds or the limit has passed; returns whether it holds.
+// The thread sleeps between events. processEvents() with a maximum time would not: it ignores
+// WaitForMoreEvents and returns at once when nothing is pending. So the call here has no
+// maximum time, and a timer of its own wakes it at the limit.
+template <typename Done>
+bool runEventsUntil(Done done, std::chrono::milliseconds limit) {
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    timeUp.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    timeUp.start(limit);
+    while (!done() && timeUp.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 class Link : public ::testing::Test {
 protected:
@@ -224,9 +239,8 @@
     ASSERT_TRUE(svc->feed(0, qf(2, 0)));
     QCoreApplication::processEvents();
     EXPECT_TRUE(proto.calls.empty());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (proto.calls.size() < 2 && std::chrono::steady_clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(runEventsUntil([this] { return proto.calls.size() >= 2; },
+                               std::chrono::seconds(2)));
     EXPECT_EQ(proto.calls.size(), 2u);
 
     // A lone one, after a pause, goes on at once.
@@ -345,10 +359,8 @@
 TEST_F(Link, TheWatchListsOnItsOwnThreadWhenTheSystemAnnouncesAPort) {
     svc->listsElsewhere = true;
     auto waitApplied = [this](std::uint64_t n) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (link->listingsApplied() < n && std::chrono::steady_clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return link->listingsApplied() >= n;
+        return runEventsUntil([this, n] { return link->listingsApplied() >= n; },
+                              std::chrono::seconds(5));
     };
     svc->removeDestination(0);
     svc->announce();
@@ -373,9 +385,8 @@
     svc->removeDestination(1);
     link->watch();
     ASSERT_EQ(link->state(false), MidiLink::PortState::Lost);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_FALSE(runEventsUntil([this] { return link->listingsApplied() > 2; },
+                                std::chrono::milliseconds(300)));
     EXPECT_EQ(link->listingsApplied(), 2u);
     EXPECT_EQ(link->state(false), MidiLink::PortState::Lost);
     EXPECT_EQ(link->portNames(false), QStringList{"Other:out"});
@@ -475,9 +486,7 @@
     link->checkSilence();
     ASSERT_EQ(deadline.interval(), 5);
     clock = 4000;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!link->unitSilent() && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(runEventsUntil([this] { return link->unitSilent(); }, std::chrono::seconds(2)));
     EXPECT_TRUE(link->unitSilent());
     EXPECT_FALSE(deadline.isActive()) << "nothing to wait for while silent";
 
